Reading the input from a descriptor in non-blocking mode, such as a pipe inherited that way, fails as soon as the writer is slower than the reader. Such input should be read through to its end like any other, so that a slow writer does not cost the user the document.

`readInto` calls `::read` and repeats it when the call was interrupted, that is when `errno` is `EINTR`. Any other negative result goes straight back to the reading code. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open answers -1 with `EAGAIN`, which only means that nothing has arrived yet. The present loop treats that like a real read error, although `ReadInputText` is documented to read a pipe or FIFO until its writer closes it. The `vesk-rtf` tool reads its input through this function, and a process can inherit a non-blocking standard input without asking for it.

I wait inside `readInto`, because both the bulk reads and the single-byte read at the limit go through it. On `EAGAIN` it calls `poll` for `POLLIN` with no timeout and then reads again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so other processes sharing the pipe would see their mode change. Retrying `read` without waiting would burn a processor for as long as the writer is quiet.

Take a non-blocking pipe whose writer sends `<b>`, pauses, then sends `x</b>` and closes. Under the present lines the read during the pause returns -1 with `EAGAIN`, and the input ends as `Failed`. Under the new lines that read waits, the next one returns 5 bytes, and the one after the close returns 0, so the text is `<b>x</b>`. A blocking pipe never enters the new branch in this example.

When the writer closes during the wait, `poll` returns and `read` reports the end with 0. If a signal interrupts `poll`, `errno` is `EINTR` and the loop starts over with `read`. If `poll` fails for another reason, its `errno` is what the caller finds. A socket with a receive timeout also reports `EAGAIN`, so it now waits on instead of failing. A test should set `O_NONBLOCK` on the read end, write in two parts with a pause from a second thread, and expect `End` with the whole text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,11 +52,19 @@
     TInputText input;
     std::string& text = input.Text;
     const auto readInto = [fd](char* to, std::size_t room) {
-        ssize_t got;
-        do
-            got = ::read(fd, to, room);
-        while (got < 0 && errno == EINTR);
-        return got;
+        // A descriptor in non-blocking mode says EAGAIN while its writer is slower than we are:
+        // that is waited out. Its mode is left alone, since other processes may share it.
+        for (;;) {
+            const ssize_t got = ::read(fd, to, room);
+            if (got >= 0) return got;
+            if (errno == EAGAIN) {
+                struct pollfd source {};
+                source.fd = fd;
+                source.events = POLLIN;
+                if (::poll(&source, 1, -1) >= 0) continue;
+            }
+            if (errno != EINTR) return got;
+        }
     };
     // A regular file is read at the size it states, one byte more so that the read that meets
     // the end finds room; a stream in steps that double. Either way the string holds at most
